SplitImageHalves always cuts its halves from the top of the image, so a sprite showing a later animation frame splits into halves of its first frame. The halves should come from the frame the sprite currently shows, so that a split matches what was on screen.

SplitImageHalves takes its height from source->h, which is the height of one frame, but both CopyBlock calls for the first half start at pixel index 0. The second half starts at pieceW or at pieceH * image->width, which is also counted from the top of the image. Frames are stripes stacked top to bottom, so the function has the right size for one frame but always reads the first one. A sprite whose frameOffset is not 0 therefore splits into a picture it is not showing.

The sprite already records where its frame begins, in frameOffset, so I use that instead of multiplying frame by a height; frame can also be -1 while none was chosen. I turn the offset into a row because the height limit needs one: once the copy starts lower down, only image->height - row rows remain, and comparing source->h with the full image height is no longer enough. The row times image->width then gives the start index that both halves share.

Take an image 4 pixels wide and 6 high with frames 2 rows high, showing frame 2, so frameOffset is 16. With SplitTopBottom each half is 4 x 1, and the present code copies from indices 0 and 4, which are rows 0 and 1. With the new start the row is 4 and the copies begin at 16 and 20, rows 4 and 5. With SplitLeftRight the halves are 2 x 2, and their starts move from 0 and 2 to 16 and 18.

An image without width gives row 0, which avoids a division by zero, and an offset outside the image also falls back to row 0. With row 0 the height and the copy indices are exactly what they are now, so a single-frame source splits as before. The screen transitions pass a whole sprite here, which is probably a one-frame capture and so unaffected. A test should split a striped source on a later frame in both modes and compare pixels and alpha levels, and also check that frame 0 still yields the first stripe.

@@ -16,6 +16,14 @@
   const Image* image = sprite != nullptr ? sprite->GetImage() : nullptr;
   if (image == nullptr || image->IsRl() || image->pixels == nullptr) return nullptr;
   return image;
+}
+
+// The image row where the sprite's current frame begins; 0, the first frame, when the frame offset lies
+// outside the image.
+int32_t CurrentFrameRow(const Sprite* sprite, const Image* image) {
+  if (image->width <= 0) return 0;
+  int32_t row = sprite->frameOffset / image->width;
+  return row > 0 && row < image->height ? row : 0;
 }
 
 // Makes target a blank width x height sprite with the source's flags and, when the source has one, an
@@ -66,18 +74,21 @@
   const Image* image = CopyableImage(source);
   if (image == nullptr || (mode != SplitLeftRight && mode != SplitTopBottom)) return;
   int32_t w = source->w < image->width ? source->w : image->width;
-  int32_t h = source->h < image->height ? source->h : image->height;
+  int32_t row = CurrentFrameRow(source, image);
+  int32_t rowsLeft = image->height - row;
+  int32_t h = source->h < rowsLeft ? source->h : rowsLeft;
+  int32_t start = row * image->width;
   if (w < 0 || h < 0) return;
   int32_t pieceW = mode == SplitLeftRight ? w / 2 : w;
   int32_t pieceH = mode == SplitLeftRight ? h : h / 2;
   Image* a = MakePiece(first, source, image, pieceW, pieceH);
   Image* b = MakePiece(second, source, image, pieceW, pieceH);
   if (mode == SplitLeftRight) {
-    CopyBlock(image, 0, a, pieceW, pieceH);
-    CopyBlock(image, pieceW, b, pieceW, pieceH);
+    CopyBlock(image, start, a, pieceW, pieceH);
+    CopyBlock(image, start + pieceW, b, pieceW, pieceH);
   } else {
-    CopyBlock(image, 0, a, pieceW, pieceH);
-    CopyBlock(image, pieceH * image->width, b, pieceW, pieceH);
+    CopyBlock(image, start, a, pieceW, pieceH);
+    CopyBlock(image, start + pieceH * image->width, b, pieceW, pieceH);
   }
 }
 
